The code that finds and adds feeds repeats the same small steps for its text labels. In four places it sets a message's text and then shows the label, and the problem text and the search notice are prepared by the same three calls. The country buttons also build their left-aligned label by hand and then read its text back for the screen reader. If one copy drifts, a message could be set but stay hidden. Please state each of these steps once. What users see and what screen readers announce must stay exactly the same.

There are two labels here that exist only to carry messages: `_problem` in `KnownFeedRow` and `_notice` in `FeedFinder`. Both are prepared the same way. They are aligned left with `set_xalign(0)`, hidden, and appended to a box, which is `_details` for the first and the finder itself for the second. Later, whenever there is something to say, the code calls `set_text` and then `show` on the label.

That last pair appears four times: in `showProblem`, for a catalog that cannot be read, for the count of matches beyond the row limit, and for a search that finds nothing. Each copy works today. The weakness is that the two calls only make sense together, and nothing in the code says so. Someone who adds a fifth message and forgets `show` gets a label with the right text that nobody sees, and neither the compiler nor the surrounding code points at the mistake.

The country buttons have a related awkwardness. `addText` already makes a managed label and aligns it left, but it also requires a style class and appends the result to a `Gtk::Box`. A button takes its label through `set_child`, so `showCountries` cannot use `addText` and repeats the creation and alignment. It then calls `label->get_text()` to get the accessible label, although that is the very string it has just composed.

I want three small functions next to `addText`. `makeText` creates a left-aligned managed label and returns it, and `addText` builds on it. `addMessageLabel` aligns, hides and appends a label that already exists. `showMessage` sets the text and shows the label. With these, each step is written once, and the call sites say what they mean instead of how it is done.

I considered a small label class that starts hidden and has its own method for showing a message. That would express the idea well, but `_problem` and `_notice` are declared as plain `Gtk::Label` members in the header, so their types would have to change there. A private `showNotice` method on `FeedFinder` would also touch the header, and it would leave the same pair behind in `showProblem`. Free functions that take a `Gtk::Label&` serve both classes, need no new declarations elsewhere, and match how `addText` is already written.

I keep `makeText` and `addMessageLabel` apart even though both align left. The first creates a managed widget that its new parent will own, while the second works on a label that is a member of the row or the finder. Folding them together would blur who owns the widget just to save one `set_xalign` call. `makeText` returns a reference because `append` and `set_child` both take one, so neither caller has to dereference anything.

Order matters in a few places, and I preserve it. `_problem` still gets its `failed` class before it is prepared, and it still goes into `_details` ahead of `_check`. `_notice` is still appended before `_list` is set up. When the catalog cannot be read, the message is shown first and the list is hidden afterwards. The early return for results that fit within the limit also stays where it is, so the notice stays hidden in that case.

Take a search with 45 matches, where `kMostRows` is 30. Now the code passes the guard, formats the text with 45 minus 30, which is 15, sets it on `_notice` and shows the label. With `showMessage`, the same formatted text with 15 is set and the label is shown. With exactly 30 matches, `found.size() <= kMostRows` holds and the function returns before any message, both now and afterwards.

For the country buttons, suppose the entry is Austria with 3 feeds, and the localized count reads "3 feeds". The list then joins to something like "Austria, 3 feeds". Today that string goes into the label, comes back through `get_text`, and becomes the accessible label. Afterwards the string is held in `text` and given to both `makeText` and `setAccessibleLabel`, so the visible and spoken texts are identical to today's. The label is created from plain text without a mnemonic or markup, so reading it back never yielded anything different. The click handler captures `name` rather than the joined text, and that does not change.

No behaviour changes, so a test should pin down what is already true. The notice should be visible with the right text when the catalog fails, when nothing matches and when there are 31 matches, and it should stay hidden at 30. A row whose key is refused should show its problem text. A country button should carry the same string as its label and as its accessible label. Whether the existing tests can construct these widgets still has to be checked; if they cannot, those cases are worth going through by hand.

@@ -25,11 +25,29 @@
 /// More feeds than anybody reads: the search narrows them.
 constexpr std::size_t kMostRows = 30;
 
-void addText(Gtk::Box& box, const std::string& text, const char* style) {
+// A left-aligned label, which belongs to the widget that it is put into.
+Gtk::Label& makeText(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
-  label->add_css_class(style);
-  box.append(*label);
+  return *label;
+}
+
+void addText(Gtk::Box& box, const std::string& text, const char* style) {
+  Gtk::Label& label = makeText(text);
+  label.add_css_class(style);
+  box.append(label);
+}
+
+// Appends a label for messages, which stays hidden until showMessage has one for it.
+void addMessageLabel(Gtk::Box& box, Gtk::Label& label) {
+  label.set_xalign(0);
+  label.hide();
+  box.append(label);
+}
+
+void showMessage(Gtk::Label& label, const std::string& message) {
+  label.set_text(message);
+  label.show();
 }
 
 // Empty parts are dropped. A feed with a municipality and a country but no subdivision reads as
@@ -60,9 +78,7 @@
   setAccessibleLabel(*this, CommaDelimitedList({known.title(), place}));
   if (const WantedKey* key = known.firstKey()) addKey(*key);
   _problem.add_css_class("failed");
-  _problem.set_xalign(0);
-  _problem.hide();
-  _details.append(_problem);
+  addMessageLabel(_details, _problem);
   _details.append(_check);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   _add.set_label(LocalizedString("Window_Feed_Add"));
@@ -172,8 +188,7 @@
 }
 
 void KnownFeedRow::showProblem(const ErrorRef& problem) {
-  _problem.set_text(textOfError(*problem));
-  _problem.show();
+  showMessage(_problem, textOfError(*problem));
 }
 
 FeedFinder::FeedFinder(const PageContext& context, KnownFeedRow::Kept kept)
@@ -190,9 +205,7 @@
       _query.set_text("");
   });
   append(_query);
-  _notice.set_xalign(0);
-  _notice.hide();
-  append(_notice);
+  addMessageLabel(*this, _notice);
   _list.add_css_class("card");
   _list.set_selection_mode(Gtk::SelectionMode::NONE);
   _list.signal_row_activated().connect([](Gtk::ListBoxRow* row) {
@@ -213,8 +226,7 @@
   // without reading again.
   if (!_known) _known = KnownFeeds::read();
   if (!*_known) {
-    _notice.set_text(textOfError(*_known->error()));
-    _notice.show();
+    showMessage(_notice, textOfError(*_known->error()));
     return _list.hide();
   }
   const std::string locale = localeOf(_context);
@@ -225,21 +237,18 @@
     _list.append(*Gtk::make_managed<KnownFeedRow>(_context, found[i], _kept));
   // With 45 matches, 30 rows are shown and the notice counts 15 more.
   if (found.size() <= kMostRows) return;
-  _notice.set_text(LocalizedFormat(LocalizedString("Window_Find_More"), {std::uint64_t{found.size() - kMostRows}}));
-  _notice.show();
+  showMessage(_notice, LocalizedFormat(LocalizedString("Window_Find_More"), {std::uint64_t{found.size() - kMostRows}}));
 }
 
 void FeedFinder::showCountries(const KnownFeeds& known, const std::string& locale) {
-  _notice.set_text(LocalizedString("Window_Find_None"));
-  _notice.show();
+  showMessage(_notice, LocalizedString("Window_Find_None"));
   for (const auto& [name, count] : known.countries(locale)) {
-    auto* label = Gtk::make_managed<Gtk::Label>(
-        CommaDelimitedList({name, LocalizedFormat(LocalizedString("Window_Find_Count"), {std::uint64_t{count}})}));
-    label->set_xalign(0);
+    const std::string text =
+        CommaDelimitedList({name, LocalizedFormat(LocalizedString("Window_Find_Count"), {std::uint64_t{count}})});
     auto* button = Gtk::make_managed<Gtk::Button>();
-    button->set_child(*label);
+    button->set_child(makeText(text));
     button->add_css_class("flat");
-    setAccessibleLabel(*button, label->get_text());
+    setAccessibleLabel(*button, text);
     wrapTexts(*button);
     // Setting the query to the country name runs a search through search_changed.
     button->signal_clicked().connect([this, country = name] {
